imgenv fit already gives each stage's curvature as a SuperCollider curve, yet its output is only a plain report or JSON. Anyone who wants to play the fit has to assemble the levels, times and curves into an Env by hand, and must work out the release node too. Please add a --supercollider option that prints the fit as one Env expression, ready to paste. The note should hold at the sustain level until its gate closes, so the sustain stage's length is left out. Giving the option together with --json should be a usage error, and the help should describe it.

The fit command has two outputs today. In FitFile, WriteOut receives Json(fit) when c.bJson is set and Text(fit) otherwise, and --json is the only option that selects a form. The fit itself is already in SuperCollider's terms: exports::Stage documents dCurve as a SuperCollider numeric curve from one level to the next. What is missing is a form that SuperCollider reads directly.

Building that form by hand is more than copying numbers. An Env needs a list of levels that is one longer than the lists of times and curves, whereas the fit keeps only a peak level and a sustain level beside its stages. The user has to know which stage ends at which level, and then count nodes to find the one where the note is held. The command knows the stage names, so it can do this reliably.

I add a switch, --supercollider, rather than a general --format with a value. The command already spells its other machine-readable form as the switch --json, and a second switch leaves that spelling working as it does. A format option would give two ways to ask for JSON without any gain here.

The levels come from a small helper, LevelAfter, which maps a stage name to the level the stage ends at. Attack and hold end at dPeakLevel, decay and sustain end at dSustainLevel, and delay and release end at 0. EnvelopeFit stores no third level and describes the delay as silence, so 0 is the right reading for the start of the attack and the end of the release. I use the peak as fitted and do not force it to 1, because the fit allows it to lie a little off 1 and the measured value is more faithful.

The sustain stage needs a decision. I could write it as a segment of its fitted length, but then the envelope would always last as long as the traced one, which is not how a sustaining envelope generator behaves. Instead the loop skips it and records how many segments come before it as the release node. SuperCollider counts nodes from 0, and the level at that index is the sustain level, so the Env waits there while its gate is open. The fitted sustain time is therefore lost in this form, and the help says that the sustain lasts as long as the gate.

Take an ADSR fit with an attack of 0.01 s and curve -2, a decay of 0.2 s and curve -4, a sustain of 0.5 s, a release of 0.3 s and curve -3, a peak level of 1 and a sustain level of 0.5. At present --supercollider is an unknown option, so ParseOptions throws a UsageError, and --json gives an object whose closing part contains "sustain_level":0.5. With the new switch the output is Env([0, 1, 0.5, 0], [0.01, 0.2, 0.3], [-2, -4, -3], 2). Node 2 is the level 0.5, and the 0.5 s of sustain does not appear among the times.

A DAHDSR fit exercises the other two names. With a delay of 0.1 s and a hold of 0.05 s, both with curve 0, added to the same stages, the result is Env([0, 0, 1, 1, 0.5, 0], [0.1, 0.01, 0.05, 0.2, 0.3], [0, -2, 0, -4, -3], 4). The delay goes from 0 to 0 and the hold from 1 to 1, and the release node moves to 4 because four segments now precede the sustain. Counting segments in the loop gives this for every set of stages without a table of node numbers per envelope type. A stage of length 0 simply stays in the lists with the time 0, so the node count does not depend on the data.

The numbers go through Shortest, as they do in Json. That matters because the expression is meant to be read by another program: Shortest always writes a point whatever the locale, and its text reads back as the same double. Fixed decimals could turn a very short attack into 0.

Giving both --json and --supercollider has no sensible single answer. Letting one win silently would leave an option accepted and unused, so FitFile throws a UsageError before it looks at the operands or opens any input. A UsageError already gives the usage exit code through RunCommand. Each switch on its own still selects exactly one form, and with neither switch the output remains Text(fit).

A test should pin down the complete line for an ADSR and a DAHDSR envelope, including the release nodes 2 and 4, and check that there is one more level than there are times or curves. It should compare the numbers with those that --json prints for the same file, since both use Shortest. One more case should give both switches and expect the usage error. The usage line and the option list in kHelp change with the option, so any test that compares the help text word for word would have to follow; I still have to check whether there is one.

@@ -17,8 +17,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: imgenv fit adsr|ahdsr|dahdsr FILE.env [--json] [--sustain T|auto]\n"
-    "                 [--values V] [--floor L] [--duration T]\n"
+    "Usage: imgenv fit adsr|ahdsr|dahdsr FILE.env [--json|--supercollider]\n"
+    "                 [--sustain T|auto] [--values V] [--floor L] [--duration T]\n"
     "\n"
     "Fits the stages of an envelope generator to the envelope of FILE.env (- for\n"
     "standard input): ADSR (attack, decay, sustain, release), AHDSR (a hold at\n"
@@ -31,6 +31,9 @@
     "\n"
     "Options:\n"
     "  --json           the fit as one line of JSON\n"
+    "  --supercollider  the fit as a SuperCollider Env, its levels amplitudes; it\n"
+    "                   holds the sustain level for as long as its gate is open, so\n"
+    "                   the sustain's own time is left out (not with --json)\n"
     "  --sustain T      the release begins at T seconds; auto (the default):\n"
     "                   where the longest flat stretch after the peak ends\n"
     "  --values V       power (power ratios, the default), amplitude or linear\n"
@@ -47,6 +50,7 @@
   exports::FitSettings settings;
   std::optional<double> duration;
   bool bJson = false;
+  bool bSuperCollider = false;  // not together with bJson, which FitFile checks
 };
 
 // Builds the plain report a line at a time in one reused buffer. Each snprintf is bounded by the
@@ -89,10 +93,46 @@
   return out;
 }
 
+// The level that the stage called name ends at. The fit stores only the peak and the sustain
+// level; a delay stays at silence and a release returns to it.
+double LevelAfter(const exports::EnvelopeFit& fit, const std::string& name) {
+  if (name == "attack" || name == "hold") return fit.dPeakLevel;
+  if (name == "decay" || name == "sustain") return fit.dSustainLevel;
+  return 0.0;
+}
+
+// Builds the fit as Env(levels, times, curves, releaseNode). Every stage but the sustain is one
+// segment; the levels have one entry more than the times, the silence that the envelope starts
+// from.
+std::string SuperColliderEnv(const exports::EnvelopeFit& fit) {
+  std::string levels = "0";
+  std::string times;
+  std::string curves;
+  std::string releaseNode;
+  int nSegments = 0;
+  for (const exports::Stage& s : fit.stages) {
+    // The gate decides how long a note is held, so the sustain becomes the node to wait at and
+    // not a segment. Nodes count from 0, the starting level: the node reached after n segments
+    // is node n.
+    if (s.name == "sustain") {
+      releaseNode = ", " + std::to_string(nSegments);
+      continue;
+    }
+    const char* szSeparator = nSegments > 0 ? ", " : "";
+    levels += ", " + Shortest(LevelAfter(fit, s.name));
+    times += szSeparator + Shortest(s.dSeconds);
+    curves += szSeparator + Shortest(s.dCurve);
+    ++nSegments;
+  }
+  return "Env([" + levels + "], [" + times + "], [" + curves + "]" + releaseNode + ")\n";
+}
+
 // Takes c by value, so that setting the stages here leaves the caller's options alone. The first
 // operand names the stages and the rest must come down to exactly one file, which OneEnvelopeFile
 // checks.
 int FitFile(const std::vector<std::string>& operands, Choice c) {
+  if (c.bJson && c.bSuperCollider)
+    throw UsageError("--json and --supercollider exclude each other; give one of them");
   if (operands.empty())
     throw UsageError("no stages given: adsr, ahdsr or dahdsr; see imgenv fit --help");
   const auto stages = exports::StagesNamed(operands[0]);
@@ -111,7 +151,7 @@
       throw UsageError(input.Name() + " has no time axis (one value a column); give --duration T");
     try {
       const exports::EnvelopeFit fit = exports::FitStages(s, c.settings);
-      io::WriteOut(c.bJson ? Json(fit) : Text(fit));
+      io::WriteOut(c.bSuperCollider ? SuperColliderEnv(fit) : c.bJson ? Json(fit) : Text(fit));
     } catch (const imgenv::Error& e) {
       // Adds the path to an error raised while fitting or printing, since neither step is told
       // which file the values came from.
@@ -129,6 +169,7 @@
   Choice c;
   std::vector<Option> options = {
       {{"--json"}, false, [&](auto&) { c.bJson = true; }},
+      {{"--supercollider"}, false, [&](auto&) { c.bSuperCollider = true; }},
       {{"--sustain"},
        true,
        [&](auto& v) {
